The ImageMagick checks for the PCX writer and LoadPcx all use one picture. Its comment promises runs that would cross line ends, but no run in it does, and at 7x3 it holds no byte of C0h or above. An encoder mistake in those cases would go unnoticed.

Check both directions with pictures that really have long runs, runs across line ends, and single bytes of C0h and above. Also check the writer on lines one pixel longer than a PCX run can count. Verify without ImageMagick that the new pictures hold what they promise. Test names should include the picture, and writer pixel failures the size.

TestPixels builds the only picture that these tests use. Columns 0 to 99 hold the row number, and from column 100 on the value is x * 3 + y modulo 256. The comment above it promises long runs, bytes of C0h and above, and runs that would cross line ends. The first two promises hold at 320x200, but the third does not hold at either size in use.

The arithmetic shows this quickly. At 320x200 the last pixel of line 0 is 319 * 3 = 957, which is 189 modulo 256, and line 1 starts with 1. Each further line adds 1 to both values, so they never meet. At 7x3 every column is below 100, so the lines are solid 0, 1 and 2, and the value changes exactly at each line end.

This matters because line ends are a classic place for an encoder to go wrong. Many PCX decoders expect a run to stop at the end of its line, and on an odd width a padding byte follows the last pixel. If the writer mishandled a colour that continues on the next line, the present picture could not reveal it, since the colour never continues there.

The second gap is in the narrow picture. PCX marks a run by setting the top two bits of a byte, so a single pixel of C0h or above cannot be stored as itself and needs a run of length one. At 7x3 the present values are 0, 1 and 2, so the padded lines never meet that rule. The wide picture does meet it, but its width of 320 is even.

I could bend the one formula until it satisfies every promise, but the properties pull against each other: one part wants long runs and another wants no two equal neighbours. A combined formula would also be hard to check by eye, which is probably how the comment came to be wrong. Separate pictures, each with one purpose and a name, are easier to reason about. So I introduce a small Picture struct with a name and a function that gives the palette index from the column, the row and the running pixel number.

Bands keeps the present formula, so nothing that is checked today is lost. Wrapped gives C0h plus the pixel number divided by 100, cut to a byte, so its runs ignore line ends. At 320x200, pixels 300 to 399 are all C3h, and the end of line 0 falls inside that run. At 7x3 all 21 pixels are C0h, where the old picture gave 0, 1 and 2.

Escaped gives C0h plus (x + y) modulo 64, so every byte is C0h or above and no pixel equals the one before it. At 7x3 the first line is C0h to C6h and the second is C1h to C7h. The line end needs a check of its own: at width 320, line 0 ends with FFh and line 1 starts with C1h, so no run appears there either.

I also add 64x3 to the writer's sizes. A PCX run length has six bits, so 63 is the most that one run can count, and a line of 64 equal pixels leaves exactly one over. With Wrapped, line 0 is 64 pixels of C0h, so an encoder that stops at the line end has to store a leftover C0h that needs its own run marker. The existing 100-pixel runs split into 63 and 37, which never leaves a single byte.

The loader direction stays at 320x200, because LoadPcx is documented as loading full-screen pictures of that size. Here ImageMagick receives plain RGB bytes, so it sees colours and not indices, and it may number them as it likes. For Escaped, which uses only 64 colours, the file may therefore hold low indices instead of high ones. That case still gives the loader a picture without runs, but the promise about bytes of C0h and above is firm only on the writer's side. Bands and Wrapped use all 256 indices at this size, so high bytes must occur in the files made from them.

The palette does not need to change. Each picture draws from the same 256 colours, and the new ones only arrange them differently. The identify check that probably follows the write reports a colour space, so I have to be sure that no picture turns out grey. From what I know of TestPalette, red and blue add up to 252 in multiples of 4, so they can never be equal, and even a solid picture is not grey.

I run the pictures through a value-parameterised fixture instead of another loop inside each test. Each case then gets its own ProgramMachine, so a picture left in video memory by an earlier load cannot hide a failed one, and a failure in one picture does not stop the others. The cost is that the test names change: they gain the Pictures prefix and the picture's name as a suffix, so a filter that spells out the old full name would need adjusting. The skip in SetUp still applies to every case.

In the writer test, the pixel message gives only the pixel number, although the loop covers several sizes. With three sizes that is not enough to find the failing one, so the message now also says the width and height. The picture's name comes from the test name, and PrintTo makes googletest show that name instead of the raw bytes of a struct that holds a function pointer.

Finally, the pictures themselves need a test, because a false claim about the test data is what created this gap. A plain TEST without the fixture checks at every size that Wrapped starts at C0h or above and has equal pixels on both sides of the first line end. It also checks that every pixel of Escaped is C0h or above and differs from its predecessor. It needs no external tool, so it runs on hosts where the ImageMagick cases are skipped, and it fails if someone changes a formula or adds a width that breaks these properties.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/data_segment.h"
@@ -45,7 +47,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-class PcxImageMagickTest : public VgaTest {
+// A test picture of any size, given by the palette index of each pixel: x is its column, y its row
+// and i its number, counted line after line from the top left.
+struct Picture {
+  const char* name;
+  uint8_t (*value)(int x, int y, int i);
+};
+
+// Makes googletest print the picture's name and not the bytes of the struct.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+
+// Each test runs once per picture, on a machine of its own.
+class PcxImageMagickTest : public VgaTest, public ::testing::WithParamInterface<Picture> {
  protected:
   // Skipping in SetUp keeps the test body from running, so a host without the tools reports a skip
   // and not a failure.
@@ -55,15 +68,34 @@
   std::string Path(const std::string& name) { return (program_.data_dir() / name).string(); }
 };
 
-// A picture with long runs, bytes of C0h and above, and runs that would cross line ends.
-Bytes TestPixels(int width, int height) {
-  // Columns 0 to 99 hold the row number, so rows from 192 on have long runs of C0h and above.
-  // Further right the value grows by 3 per pixel, which leaves no runs.
+// Columns 0 to 99 hold the row number, so rows from 192 on have long runs of C0h and above.
+// Further right the value grows by 3 per pixel, which leaves no runs.
+constexpr Picture kBands = {"Bands", [](int x, int y, int) {
+                              return static_cast<uint8_t>(x < 100 ? y : x * 3 + y);
+                            }};
+
+// Runs of 100 pixels, the first of them C0h, that go on across line ends.
+constexpr Picture kWrapped = {"Wrapped", [](int, int, int i) {
+                                return static_cast<uint8_t>(0xC0 + i / 100);
+                              }};
+
+// No runs, and every byte is C0h or above, so none can stand in the file as itself: each needs a
+// run of length one.
+constexpr Picture kEscaped = {"Escaped", [](int x, int y, int) {
+                                return static_cast<uint8_t>(0xC0 + (x + y) % 64);
+                              }};
+
+// Width and height of the pictures for the writer. A line of 64 is one pixel longer than a PCX run
+// can count, and the odd width of 7 covers lines that need a padding byte.
+constexpr std::pair<int, int> kSizes[] = {{320, 200}, {64, 3}, {7, 3}};
+
+// The picture's palette indices, line after line.
+Bytes TestPixels(const Picture& picture, int width, int height) {
   Bytes pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels[y * width + x] =
-          x < 100 ? static_cast<uint8_t>(y) : static_cast<uint8_t>((x * 3 + y) % 256);
+      const int i = y * width + x;
+      pixels[i] = picture.value(x, y, i);
     }
   }
   return pixels;
@@ -83,10 +115,27 @@
   return rgb;
 }
 
-TEST_F(PcxImageMagickTest, ImageMagickReadsWhatTheWriterWrites) {
-  // The odd width of 7 covers lines that need a padding byte.
-  for (auto [width, height] : {std::pair{320, 200}, std::pair{7, 3}}) {
-    const Bytes pixels = TestPixels(width, height);
+// Needs no ImageMagick: the pictures must hold what their comments promise, at every size.
+TEST(PcxTestPictures, HoldWhatTheyPromise) {
+  for (auto [width, height] : kSizes) {
+    const Bytes wrapped = TestPixels(kWrapped, width, height);
+    EXPECT_GE(wrapped[0], 0xC0) << width << "x" << height;
+    // The last pixel of the first line and the first pixel of the second.
+    EXPECT_EQ(wrapped[width - 1], wrapped[width]) << width << "x" << height;
+
+    const Bytes escaped = TestPixels(kEscaped, width, height);
+    for (size_t i = 0; i < escaped.size(); ++i) {
+      ASSERT_GE(escaped[i], 0xC0) << width << "x" << height << ", pixel " << i;
+      if (i > 0) {
+        ASSERT_NE(escaped[i], escaped[i - 1]) << width << "x" << height << ", pixel " << i;
+      }
+    }
+  }
+}
+
+TEST_P(PcxImageMagickTest, ImageMagickReadsWhatTheWriterWrites) {
+  for (auto [width, height] : kSizes) {
+    const Bytes pixels = TestPixels(GetParam(), width, height);
     const std::array<uint8_t, 768> rgb = TestPalette();
     program_.WriteFile("OUT.PCX", pcx::Write(width, height, pixels, rgb));
 
@@ -101,15 +150,16 @@
     ASSERT_EQ(decoded.size(), pixels.size() * 3) << width << "x" << height;
     for (size_t i = 0; i < pixels.size(); ++i) {
       for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(decoded[3 * i + c], rgb[3 * pixels[i] + c]) << "pixel " << i;
+        ASSERT_EQ(decoded[3 * i + c], rgb[3 * pixels[i] + c])
+            << width << "x" << height << ", pixel " << i;
       }
     }
   }
 }
 
-TEST_F(PcxImageMagickTest, LoadPcxDecodesWhatImageMagickWrites) {
+TEST_P(PcxImageMagickTest, LoadPcxDecodesWhatImageMagickWrites) {
   // ImageMagick makes the PCX from a raw RGB picture; LoadPcx must show the same colours.
-  const Bytes pixels = TestPixels(320, 200);
+  const Bytes pixels = TestPixels(GetParam(), 320, 200);
   const std::array<uint8_t, 768> rgb = TestPalette();
   Bytes raw;
   for (uint8_t p : pixels) raw.insert(raw.end(), {rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]});
@@ -132,4 +182,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, PcxImageMagickTest,
+                         ::testing::Values(kBands, kWrapped, kEscaped),
+                         [](const ::testing::TestParamInfo<Picture>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
